The worked colours in the NV21 tests are converted only as 2 x 2 frames at whatever CPU level is active, so no hand-calculated value pins the wide code paths. Refused sizes and null pointers are also tried at one level only, and the only oversized frame is 32768 x 32768. Please have the worked colours, including saturated chroma corners, and the refusals hold at each level the CPU has, with the colours also checked on a wide frame. Cover every V,U pair at low, middle and high luma, and check that conversion leaves the source frame unchanged.

The worked colours are the only place where expected values for all three channels of a colour are written down by hand, and they carry less weight than they seem to. `convert_one` builds six bytes, four of luma and one V,U pair, and converts them as a 2 x 2 frame. The loop in `WorkedColours` calls it once per case, with no level selected, so the conversion runs at whatever level the kernels dispatch to by default.

Two pixels per row is a poor probe for a kernel with vector variants. I infer that a variant handles whole vectors first and leaves the remainder to a tail or a masked step, so a 2 x 2 frame probably never enters the main loop at any level. The wide paths are then checked only against `ref_planar`. If the reference and a variant shared a mistake, the hand-calculated values would not expose it there.

I therefore want `convert_one` to take a width and `WorkedColours` to run it at 2 and at 130 pixels, at each level. With 130 bytes of luma per row there are two complete 64-byte vectors and two pixels over, so one frame exercises both a repeated wide loop and its remainder. The 2-pixel frame stays, because it is still the smallest even case.

The frame remains two rows high with one colour throughout, which keeps the meaning of the returned `Rgb`: the first pixel stands for the plane only if the plane is uniform. At present that is three comparisons per plane. With 260 pixels per plane, one failing conversion would print hundreds of lines, so I prefer to count the pixels equal to the first one and compare the count with the plane size. The check is just as strict and fails with a single message per plane.

The existing colours also miss some corners of chroma. Y 255 with V 0 and U 255 is present, but V and U are never both at the same extreme. Green is the channel that takes both terms, so those are the cases where its two products reinforce each other. I want three additions: Y 255 with both at 255, Y 255 with both at 0, and a frame of zeros.

The zero frame makes a good worked example. Luma 0 counts as 16, so the scaled luma term is just the rounding constant 524288. Green becomes (524288 + (852492 + 409993) * 128) >> 20, which is 162122368 >> 20, or 154, while red and blue are negative and clamp to 0. Today nothing states that result; afterwards `{0, 154, 0}` is expected at both widths. For Y 255 with both chroma bytes at 255, green is 131898231 >> 20, or 125, with red and blue saturated at 255.

Hand-picked colours cannot cover saturation thoroughly, and random bytes reach a particular extreme pair only by luck. The chroma space is small enough to enumerate: 256 values of V by 256 of U is 65536 pairs, and one block per pair gives a 512 x 512 frame. V can run along the blocks of a row and U down the rows, so the position of a failing byte also identifies its chroma.

Each block has four luma samples, so one frame tests four luma values against every pair. I choose three sets: 0, 15, 16 and 17 around the floor, four values in the middle, and 234, 235, 236 and 255 around nominal white and the top of the range. Running all 256 luma values would need 64 such frames at every level, which seems excessive for a unit test when luma enters the sum linearly above 16.

That test needs exactly what the body of the width sweep already does: a source that ends at an unreadable page, a reference computed once, and a guarded destination compared at every level. Copying that block would leave two versions to keep in step. I would rather move it into `expect_definition_at_every_level`, which takes a frame and its size, and let the sweep pass in its random bytes. The sweep keeps its dimensions, its page-end source, its equality check and its guard check.

The shared helper is also the right place for a missing check. The kernel's contract says that it reads its sources only, but the sweep never looks at the source again after the call. Since the helper already holds the plain copy of the frame, comparing that copy with the page-end buffer after each conversion costs one assertion and covers each frame sent through it.

The 3 x 3 test keeps its hand-written positions and its comparison with `ref_planar`. Once that comparison holds, the reference is known to carry the hand-checked colours for this frame. Sending the same frame through the helper afterwards therefore extends those expectations to each level, without indenting the whole test into a lambda.

Refusals have a related gap. `NothingToDo` tries each bad size or null pointer once, at the active level. If the guard sits before dispatch, one run is enough, but that is an implementation detail the test should not depend on. Repeating the call at each level with a fresh `Guarded` destination is cheap, because a correct refusal does no work.

The size limit deserves more than one example too. The documented rule is that 3 x width x height of 2^31 bytes or more is refused. The present 32768 x 32768 case is well past that limit. At 26755 x 26755 the pixel count is 715830025, which fits in an int, while three times it is 2147490075, just over 2^31; 26754 squared times three is still below the limit. At 65536 x 65536 the pixel count is 2^32, which becomes 0 if it is reduced to 32 bits, so a check done in narrow arithmetic could accept it. I do not want to test a size just under the limit, as that would need buffers of gigabytes.

Nothing in the kernel needs to change for this. The new expectations follow from the same formula as `ref_planar` and from the documented refusal rule. The comment at the top should describe the wider coverage, since it currently mentions only the sweep in connection with CPU levels. What remains to be confirmed by running is simply that each level on a given machine agrees; levels the machine lacks are still skipped by `for_each_level`.

@@ -2,9 +2,10 @@
  * Checks CvtColorYUV420spToRGBPlanar, which turns an NV21 frame into three planes of red, green
  * and blue. An NV21 frame is a luma plane followed by interleaved V,U pairs, one pair shared by
  * each 2 x 2 block. ref_planar restates the conversion per pixel in integer arithmetic. Worked
- * colours pin single values, and a sweep of widths and heights compares every CPU level with the
- * reference inside page-end and guarded buffers. Invalid sizes or pointers must leave the
- * destination unwritten.
+ * colours pin single values, on a tiny frame and on one wide enough for whole vectors. A sweep of
+ * widths and heights and a frame holding every V,U pair are compared with the reference inside
+ * page-end and guarded buffers. Invalid sizes or pointers must leave the destination unwritten.
+ * Every test covers each level the CPU has.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   return out;
 }
 
+// Converts `frame` at every level and compares the planes with ref_planar.
+void expect_definition_at_every_level(const Bytes& frame, int w, int h) {
+  // The source ends at an unreadable page: no read past its last byte.
+  zol_test::PageEndBuffer src(frame.size());
+  std::copy(frame.begin(), frame.end(), src.data());
+  // The reference is computed once from the plain copy, outside the level loop.
+  const Bytes want = ref_planar(frame.data(), w, h);
+  zol_test::for_each_level([&](zol::cpu::Level) {
+    // The guarded destination is exactly three planes, and guards_intact catches writes
+    // outside it.
+    zol_test::Guarded<std::uint8_t> dst(want.size());
+    CvtColorYUV420spToRGBPlanar(src.data(), dst.data(), w, h);
+    ASSERT_EQ(dst.contents(), want);
+    ASSERT_TRUE(dst.guards_intact());
+    ASSERT_TRUE(std::equal(frame.begin(), frame.end(), src.data())) << "the source was written";
+  });
+}
+
 // Comparable and printable, so a failed EXPECT_EQ shows all three values.
 struct Rgb {
   int r, g, b;
@@ -63,19 +82,24 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
 
-// A 2 x 2 frame of one colour.
-Rgb convert_one(int y, int v, int u) {
-  // Four luma bytes of y, then one V,U pair for the single block.
-  Bytes src = {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y),
-               static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(u)};
-  Bytes dst(12);
-  CvtColorYUV420spToRGBPlanar(src.data(), dst.data(), 2, 2);
+// A w x 2 frame of one colour, w even.
+Rgb convert_one(int y, int v, int u, int w) {
+  const int plane = 2 * w;
+  // Two luma rows of y, then one chroma row of w / 2 equal V,U pairs.
+  Bytes src(frame_bytes(w, 2), static_cast<std::uint8_t>(y));
+  for (int x = 0; x < w; x += 2) {
+    src[plane + x] = static_cast<std::uint8_t>(v);
+    src[plane + x + 1] = static_cast<std::uint8_t>(u);
+  }
+  Bytes dst(3 * plane);
+  CvtColorYUV420spToRGBPlanar(src.data(), dst.data(), w, 2);
   for (int p = 0; p < 3; ++p) {
     // Every pixel shares the same luma and chroma, so each plane must be uniform. The first pixel
     // of each plane then stands for the whole colour.
-    for (int n = 1; n < 4; ++n) EXPECT_EQ(dst[4 * p + n], dst[4 * p]);
-  }
-  return {dst[0], dst[4], dst[8]};
+    const auto first = dst.begin() + p * plane;
+    EXPECT_EQ(std::count(first, first + plane, *first), plane) << "plane " << p << " is not uniform";
+  }
+  return {dst[0], dst[plane], dst[2 * plane]};
 }
 
 TEST(Yuv, WorkedColours) {
@@ -84,17 +108,25 @@
     Rgb rgb;
   };
   // Trace of Y 5, V 200: the luma counts as 16, so l = 524288. Red is (524288 + 1673527 * 72) >>
-  // 20 = 115, and green's negative sum clamps to 0.
+  // 20 = 115, and green's negative sum clamps to 0. In a frame of zeros only green is positive:
+  // (524288 + (852492 + 409993) * 128) >> 20 = 154.
   const Case cases[] = {
       {16, 128, 128, {0, 0, 0}},       {235, 128, 128, {255, 255, 255}}, {128, 128, 128, {130, 130, 130}},
       {128, 200, 128, {245, 72, 130}}, {128, 128, 200, {130, 102, 255}}, {0, 128, 128, {0, 0, 0}},
-      {5, 200, 128, {115, 0, 0}},      {255, 0, 255, {74, 255, 255}},
+      {5, 200, 128, {115, 0, 0}},      {255, 0, 255, {74, 255, 255}},    {255, 255, 255, {255, 125, 255}},
+      {255, 0, 0, {74, 255, 20}},      {0, 0, 0, {0, 154, 0}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(convert_one(c.y, c.v, c.u), c.rgb) << "Y V U " << c.y << " " << c.v << " " << c.u;
-  }
-  // Luma below 16 counts as 16.
-  EXPECT_EQ(convert_one(3, 200, 40), convert_one(16, 200, 40));
+  zol_test::for_each_level([&](zol::cpu::Level) {
+    // A row of 130 pixels holds two whole 64-byte vectors and 2 pixels over.
+    for (int w : {2, 130}) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(convert_one(c.y, c.v, c.u, w), c.rgb)
+            << "Y V U " << c.y << " " << c.v << " " << c.u << ", width " << w;
+      }
+      // Luma below 16 counts as 16.
+      EXPECT_EQ(convert_one(3, 200, 40, w), convert_one(16, 200, 40, w)) << "width " << w;
+    }
+  });
 }
 
 TEST(Yuv, EveryLevelAndWidthMatchesTheDefinition) {
@@ -102,21 +134,30 @@
   for (int w = 1; w <= 70; ++w) {
     for (int h : {1, 2, 3, 4, 7}) {
       SCOPED_TRACE(::testing::Message() << w << "x" << h);
-      // The source ends at an unreadable page: no read past its last byte.
-      zol_test::PageEndBuffer src(frame_bytes(w, h));
-      const Bytes bytes = zol_test::random_bytes(rng, src.size());
-      std::copy(bytes.begin(), bytes.end(), src.data());
-      // The reference is computed once from the plain copy, outside the level loop.
-      const Bytes want = ref_planar(bytes.data(), w, h);
-      zol_test::for_each_level([&](zol::cpu::Level) {
-        // The guarded destination is exactly three planes, and guards_intact catches writes
-        // outside it.
-        zol_test::Guarded<std::uint8_t> dst(want.size());
-        CvtColorYUV420spToRGBPlanar(src.data(), dst.data(), w, h);
-        ASSERT_EQ(dst.contents(), want);
-        ASSERT_TRUE(dst.guards_intact());
-      });
-    }
+      expect_definition_at_every_level(zol_test::random_bytes(rng, frame_bytes(w, h)), w, h);
+    }
+  }
+}
+
+TEST(Yuv, EveryChromaPairMatchesTheDefinition) {
+  // 256 x 256 blocks: V counts along each row of blocks and U down the rows, so every V,U pair has
+  // one block. The four luma values of a set are the four pixels of each block.
+  const int side = 512;
+  const std::uint8_t luma_sets[][4] = {{0, 15, 16, 17}, {64, 128, 160, 192}, {234, 235, 236, 255}};
+  for (const auto& luma : luma_sets) {
+    SCOPED_TRACE(::testing::Message() << "luma set from " << static_cast<int>(luma[0]));
+    Bytes frame(frame_bytes(side, side));
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) frame[y * side + x] = luma[2 * (y % 2) + x % 2];
+    }
+    for (int u = 0; u < 256; ++u) {
+      for (int v = 0; v < 256; ++v) {
+        std::uint8_t* group = frame.data() + side * side + u * side + 2 * v;
+        group[0] = static_cast<std::uint8_t>(v);
+        group[1] = static_cast<std::uint8_t>(u);
+      }
+    }
+    expect_definition_at_every_level(frame, side, side);
   }
 }
 
@@ -139,6 +180,8 @@
   EXPECT_EQ(red(2, 2), 130);
   EXPECT_EQ(blue(2, 2), 130);
   EXPECT_EQ(dst, ref_planar(src.data(), 3, 3));
+  // The reference has the colours above, so matching it pins them at every level.
+  expect_definition_at_every_level(src, 3, 3);
 }
 
 TEST(Yuv, NothingToDo) {
@@ -149,14 +192,18 @@
     int w, h;
     bool null_src, null_dst;
   };
-  // Sizes of zero or below, either null pointer, and a 32768 x 32768 frame must each return
-  // without writing.
+  // Sizes of zero or below, either null pointer, and frames whose three planes reach 2^31 bytes
+  // must each return without writing. 26755 x 26755 is the smallest such square: w * h fits in an
+  // int, 3 * w * h does not. 65536 x 65536 is 2^32 pixels, which is 0 in 32 bits.
   for (const Case& c : {Case{0, 4, false, false}, Case{-2, 4, false, false}, Case{4, 0, false, false},
                         Case{4, -1, false, false}, Case{4, 4, true, false}, Case{4, 4, false, true},
-                        Case{32768, 32768, false, false}}) {
-    zol_test::Guarded<std::uint8_t> dst(48);
-    CvtColorYUV420spToRGBPlanar(c.null_src ? nullptr : src.data(), c.null_dst ? nullptr : dst.data(), c.w, c.h);
-    EXPECT_TRUE(dst.untouched()) << c.w << "x" << c.h;
+                        Case{32768, 32768, false, false}, Case{26755, 26755, false, false},
+                        Case{65536, 65536, false, false}}) {
+    zol_test::for_each_level([&](zol::cpu::Level) {
+      zol_test::Guarded<std::uint8_t> dst(48);
+      CvtColorYUV420spToRGBPlanar(c.null_src ? nullptr : src.data(), c.null_dst ? nullptr : dst.data(), c.w, c.h);
+      EXPECT_TRUE(dst.untouched()) << c.w << "x" << c.h;
+    });
   }
 }
 
